The text font and the icon font are found and loaded by two copies of the same code. Both searches try a known path and then parse `fc-list` output in the same way, and both loaders repeat the reading, the size check and the TrueType initialisation. The comments that explain these steps are on the text font's copy alone, so a correction to one copy can easily miss the other. Each shared step should exist once and serve both fonts. The paths found, the error messages and the state after a failed load must stay as they are.

`FindDefaultFont` and `FindIconFont` have the same body apart from two string literals. Each returns a known path if a file opens there. Otherwise it runs an `fc-list` command through `popen`, reads lines into a 1024-byte buffer, takes the text before the first colon and closes the pipe. The only differences are the known path and the query, `:lang=zh` in one and an icon font's name in the other.

`LoadFont` and `LoadIconFont` repeat each other in their middle part. Both open the path in binary mode, assign the whole stream to a byte vector, ask `stbtt_GetFontOffsetForIndex` for face 0 if there are at least 12 bytes, and call `stbtt_InitFont` on a fresh `stbtt_fontinfo`. On a bad font, both set the same message, clear the vector and return false. They differ in the vector they fill and in one word of the message for a file that does not open.

The duplication already costs something in the comments. The reason for the 12-byte check, which is that stb_truetype is never told the buffer's length, is written only in `LoadFont`. The format of the `fc-list` output is explained only in `FindDefaultFont`. Someone who reads the icon versions finds a bare 12 and a bare colon search, and someone who changes the text versions gets no hint that a second copy needs the same change.

So I want one function for the search and one for reading a font, both in an unnamed namespace in this source file. They need no access to the atlas's private members, because everything they use can be passed in. Making them private members would mean declaring them in the class, which touches the header for no gain. The public functions keep their signatures, so the renderer and the tests that call them compile as before.

`FindFontFile` takes the known path and the complete `fc-list` command. I considered passing only the pattern and assembling the command inside, since the rest of the two commands is identical. I prefer whole literals: each caller then shows exactly what is run, including `2>/dev/null`, and no shell command is built from pieces. The price is a few repeated words, which is small beside the loop that no longer has to be repeated.

`ReadFont` takes the path, a word for the kind of font, the vector to fill and the error string. It returns a `std::unique_ptr<stbtt_fontinfo>`, which is null on failure. Both loaders already hold the info in a local `unique_ptr` named `info`, so the code after the shared part can go on using that name, and a null result maps directly to `return false`.

The vector is passed by reference for a reason of lifetime. `stbtt_InitFont` leaves the info pointing into the font bytes, so those bytes have to sit in a buffer that outlives the call. When `ReadFont` fills `fontData_` or `iconFontData_` directly, the pointers refer to the member's own storage from the start. Filling a vector local to `ReadFont` would need a move out to the member at exactly the right moment, which is easier to get wrong.

The reference also keeps the failure behaviour. Today, if the file cannot be opened, the function returns before the `assign`, so the vector keeps whatever it held. If the bytes are not a font, the vector is cleared. `ReadFont` returns and clears at the same two points. The loaders still reset their info before the shared part starts, so no info is left pointing into a buffer that is about to be replaced.

I do not want to merge the two loaders completely. `LoadIconFont` sets `iconSourceKnown_`, clears `icons_` and sets `dirty_` before it opens the file, so that a failed load counts as well. It also goes on to check that the font contains the settings icon. `LoadFont` does neither of these in its shared part, and it continues with the vertical metrics. A single loader would need flags or callbacks for these differences, and that would be harder to read than two short functions that share one step.

The messages need care because one of them differs. With the path `missing.ttf`, and no such file, `LoadFont` now sets `cannot open font file 'missing.ttf'` and `LoadIconFont` sets `cannot open icon font file 'missing.ttf'`. `ReadFont` builds the text as "cannot open ", then the kind, then " file '" and the path. The kinds `font` and `icon font` therefore give the same two strings, character for character.

As a second example, take a file `x.ttf` of 5 bytes. Under the present lines the size is below 12, so `offset` becomes -1 and `stbtt_GetFontOffsetForIndex` is not called. The condition `offset < 0` then holds, the error becomes `'x.ttf' is not a readable TrueType font`, the vector is cleared and the result is false. In `ReadFont` the same size gives the same -1, message and cleared vector. The null it returns makes either loader return false.

For the search, suppose the known file is absent and `fc-list` prints the line `/fonts/a.ttc: `. Both versions cut it at index 12, the first colon, and return `/fonts/a.ttc`. A line without a colon leaves `found` empty, so the loop reads the next one. If the tool is missing, no lines arrive and the result is an empty string. If `popen` itself fails, the result is empty too. The shared loop is the present loop, so none of these cases changes.

The explanatory comments move with the code they describe. The notes on the `fc-list` format, the 12-byte header and index 0 end up beside the single copy, where they hold for both fonts. The sentence about discarded error output needs a small rewording, because the redirection is part of the command that the caller passes and not something the shared function adds.

Since this is meant to preserve behaviour, tests should pin down what the two fonts share and where they differ. A missing path given to each loader should produce the two messages above, and a file shorter than 12 bytes should fail in both with the same text. A load that succeeds after a failed one should also work, because it shows that the vector and the info are replaced together. The icon tests already exercise failing and successful icon loads, so they probably cover a good part of this.

@@ -64,6 +64,52 @@
   return out;
 }
 
+namespace {
+
+// Returns `known` when that file can be opened, else the first file the command `fcList` reports;
+// empty when there is neither.
+std::string FindFontFile(const char* known, const char* fcList) {
+  if (std::ifstream(known).good()) return known;
+  // fc-list prints one "path:" line per match. The text before the first colon of the first such
+  // line is taken; the commands discard error output, so a missing tool simply ends in an empty
+  // result.
+  FILE* p = popen(fcList, "r");
+  if (!p) return {};
+  char line[1024];
+  std::string found;
+  while (found.empty() && fgets(line, sizeof line, p)) {
+    std::string s(line);
+    auto colon = s.find(':');
+    if (colon != std::string::npos) found = s.substr(0, colon);
+  }
+  pclose(p);
+  return found;
+}
+
+// Reads the font file into `data` and returns the font info, which points into `data`. Null with
+// `error` set on failure; `kind` names the font in the message for a file that does not open.
+std::unique_ptr<stbtt_fontinfo> ReadFont(const std::string& path, const std::string& kind,
+                                         std::vector<uint8_t>& data, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + kind + " file '" + path + "'";
+    return nullptr;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // stb_truetype is not told the buffer's length, so data shorter than the 12-byte header is
+  // turned away before it reads anything. Index 0 selects the first face of a collection.
+  int offset = data.size() >= 12 ? stbtt_GetFontOffsetForIndex(data.data(), 0) : -1;
+  auto info = std::make_unique<stbtt_fontinfo>();
+  if (offset < 0 || !stbtt_InitFont(info.get(), data.data(), offset)) {
+    error = "'" + path + "' is not a readable TrueType font";
+    data.clear();
+    return nullptr;
+  }
+  return info;
+}
+
+}  // namespace
+
 // The widest line counts; a layout without lines has width 0.
 float TextLayout::width() const {
   float w = 0;
@@ -85,43 +131,15 @@
 GlyphAtlas::~GlyphAtlas() = default;
 
 std::string GlyphAtlas::FindDefaultFont() {
-  const char* known = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-  if (std::ifstream(known).good()) return known;
-  // fc-list prints one "path:" line per match. The text before the first colon of the first such
-  // line is taken; error output is discarded, so a missing tool simply ends in an empty result.
-  FILE* p = popen("fc-list :lang=zh file 2>/dev/null", "r");
-  if (!p) return {};
-  char line[1024];
-  std::string found;
-  while (found.empty() && fgets(line, sizeof line, p)) {
-    std::string s(line);
-    auto colon = s.find(':');
-    if (colon != std::string::npos) found = s.substr(0, colon);
-  }
-  pclose(p);
-  return found;
+  return FindFontFile("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "fc-list :lang=zh file 2>/dev/null");
 }
 
 bool GlyphAtlas::LoadFont(const std::string& path, std::string& error) {
   // The old font info points into fontData_, so it has to go before that buffer is replaced. It
   // also means that a failed load leaves no font, and Layout then takes the fallback path.
   fontInfo_.reset();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open font file '" + path + "'";
-    return false;
-  }
-  fontData_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const unsigned char* data = fontData_.data();
-  // stb_truetype is not told the buffer's length, so data shorter than the 12-byte header is
-  // turned away before it reads anything. Index 0 selects the first face of a collection.
-  int offset = fontData_.size() >= 12 ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
-  auto info = std::make_unique<stbtt_fontinfo>();
-  if (offset < 0 || !stbtt_InitFont(info.get(), data, offset)) {
-    error = "'" + path + "' is not a readable TrueType font";
-    fontData_.clear();
-    return false;
-  }
+  auto info = ReadFont(path, "font", fontData_, error);
+  if (!info) return false;
   int a, d, g;
   stbtt_GetFontVMetrics(info.get(), &a, &d, &g);
   // The scale makes ascent minus descent equal kPackPixels. With an ascent of 1536 and a descent
@@ -140,19 +158,8 @@
 }
 
 std::string GlyphAtlas::FindIconFont() {
-  const char* known = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
-  if (std::ifstream(known).good()) return known;
-  FILE* p = popen("fc-list FontAwesome file 2>/dev/null", "r");
-  if (!p) return {};
-  char line[1024];
-  std::string found;
-  while (found.empty() && fgets(line, sizeof line, p)) {
-    std::string s(line);
-    auto colon = s.find(':');
-    if (colon != std::string::npos) found = s.substr(0, colon);
-  }
-  pclose(p);
-  return found;
+  return FindFontFile("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
+                      "fc-list FontAwesome file 2>/dev/null");
 }
 
 bool GlyphAtlas::LoadIconFont(const std::string& path, std::string& error) {
@@ -163,20 +170,8 @@
   iconSourceKnown_ = true;
   icons_.clear();
   dirty_ = true;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open icon font file '" + path + "'";
-    return false;
-  }
-  iconFontData_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const unsigned char* data = iconFontData_.data();
-  int offset = iconFontData_.size() >= 12 ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
-  auto info = std::make_unique<stbtt_fontinfo>();
-  if (offset < 0 || !stbtt_InitFont(info.get(), data, offset)) {
-    error = "'" + path + "' is not a readable TrueType font";
-    iconFontData_.clear();
-    return false;
-  }
+  auto info = ReadFont(path, "icon font", iconFontData_, error);
+  if (!info) return false;
   // A font without the gear is some other font: its letters are no icons.
   if (stbtt_FindGlyphIndex(info.get(), static_cast<int>(IconFontCodePoint(Icon::Settings))) == 0) {
     error = "'" + path + "' holds none of the icons";
